The chunk-peer benchmark always runs three turns of the raw client and the live data window, and prints only the pooled figures. One bad turn can therefore disappear into a passing average, and the number of turns cannot be changed. Please add a `--rounds N` option that sets the number of turns and also lists each turn's poll rates, share, failed polls and processor share. Reject it when no positive number follows. The headline also states the requested seconds even when the turns add up to a different time; it should state the planned measuring time. The `--report` line must keep its format.

The benchmark alternates between a raw client and the live data window so that a busy machine weighs on both alike. The number of turns is the constant `Rounds`, which is 3, and each turn adds its polls and wall time to running sums. Once the loop has finished, only those sums are left. A reader sees one raw rate, one window rate and one share, with no way to tell whether the turns agreed with each other.

That matters because the verdict is taken on the pooled share against `TargetShare`, which is 0.97. Suppose the raw client makes 100 polls per second in all three turns and the window makes 99, 99 and 94, with equal wall times. The pooled share is 292 / 300, about 0.973, and the verdict is ok. The third turn alone is at 0.94, well below the target, and nothing in the present output shows it. With the per-turn list, the 0.940 stands on its own line under the headline.

There is a smaller inaccuracy in the same place. The length of a turn is `std::max(1, seconds / Rounds)`, an integer division, but the headline prints `seconds`. With the default of 10 seconds each turn lasts 3, so each client is measured for about 9 seconds while the text says 10. With 1 second requested, each turn still lasts 1, so the time is about 3 seconds while the text says 1. A configurable number of turns would make this worse: 10 seconds over 20 turns gives 20 turns of one second. I therefore print `roundSeconds * rounds`, which gives 9, 3 and 20 in these cases.

I keep the meaning of the seconds argument as the total to be split, instead of making it the length of one turn. Anyone who passes a number today gets the same turns as before, and only the headline figure changes to match them. The alternative of spreading the remainder over some turns would make the total exact, but the turns would then differ in length and compare less cleanly. Stating the planned time honestly is simpler.

The option does two things on purpose: it sets the count and it turns on the list. Somebody who chooses the number of turns is interested in how they vary, so a second flag for the list seems unnecessary. Without the option there are still three turns and no extra lines, so the everyday output stays short. To get the list for the usual three turns, one passes `--rounds 3`.

For reading the option I need the value that follows a flag, and the shared helpers offer only `HasFlag` and `CountArgument`. I add a small `RoundsArgument` here, since this benchmark is the one that needs it. It returns the default when the flag is absent and 0 when the flag has no positive number after it. `CountArgument` quietly raises a bad count to 1, but I do not want that here: `--rounds --report` would then run a single turn without a word. Instead, a 0 leads to a message on stderr and exit code 2, the code the program already uses when it cannot open the port. The check comes before the temporary folder is made and the peer is started, so a mistyped call costs nothing.

`CountArgument` looks only at the first argument and falls back to the default when it starts with a dash. So `--rounds 5` alone runs the default 10 seconds as five turns of 2, and the 5 is not mistaken for the seconds. The seconds still have to come first, as the usage line shows: `20 --rounds 5` gives five turns of 4 seconds, whereas in `--rounds 5 20` the 20 is ignored. That is how the positional argument works already, and I leave it alone.

Each turn's figures have to be computed on the same basis as the pooled ones. The raw total divides by the wall time around the whole call of `RawPollsPerSecond`, which can be slightly longer than the nominal seconds. If I listed the function's return value directly, a run with a single turn could show two slightly different raw rates. I therefore keep the turn's polls and wall time in locals, add them to the sums as before, and divide them for the list. The processor time gets the same treatment, still read after the wall time is taken.

The figures go into a vector and are printed after the headline, not while the loop runs, so the headline still comes first. A turn in which the raw client made no polls shows a share of 0 instead of dividing by zero. The per-turn lines carry no verdict, because the targets are meant for the whole run and a one-second turn is noisy. The `REPORT` line keeps its keys and order, so anything that reads it is unaffected.

This is a benchmark, so its timings are no good for a strict test, but some things can be checked by running it. `--rounds` with nothing after it, and `--rounds 0`, should both exit with 2 and the message. `10 --rounds 5 --report` should list five turns, say 10 s in the headline and still end with the `REPORT` line. `10 --rounds 4` should say 8 s, and a plain run should say 9 s without a list.

@@ -5,7 +5,11 @@
 // bytes as they arrive (poll()), wait 5 ms, again. Both poll at the 5 ms
 // period; the window with 15 channels and moving values.
 //
-//   bench_chunkpeer [seconds] [--report]
+//   bench_chunkpeer [seconds] [--rounds N] [--report]
+//
+// The two take turns, 3 rounds or N. The seconds are split evenly over the
+// rounds, in whole seconds and at least one each. --rounds also lists the
+// figures of every round.
 //
 // Targets: the window makes >= 0.97 of the raw client's polls per second,
 // with a processor share <= 3 % (under Xvfb; offscreen when no display).
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,6 +39,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,27 @@
 constexpr int LineBytes = 40;
 constexpr int QuietMs = 5; // the raw client's silence time-out, as the link's
 constexpr int SettleMs = 500;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
 constexpr double TargetShare = 0.97;
 constexpr double TargetCpuShare = 0.03;
 const unsigned char Request[] = {0x09, 0x84, 0x00, 0x00, 0x0F, 0x9C};
+
+// What one round gave: both clients' polls per second, and the window's cost.
+struct RoundFigures {
+    double Raw;
+    double Ours;
+    double CpuShare;
+    long Failed;
+};
+
+// The count after --rounds on the command line, or the default without the
+// flag; 0 when no positive count follows it.
+int RoundsArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--rounds")
+            return i + 1 < argc ? std::max(0, std::atoi(argv[i + 1])) : 0;
+    return DefaultRounds;
+}
 
 // The peer in its own process, serving dosdevices/com1 in the folder.
 class ChunkPeer {
@@ -136,6 +159,12 @@
     QApplication app(argc, argv);
     const int seconds = bench::CountArgument(argc, argv, DefaultSeconds);
     const bool report = bench::HasFlag(argc, argv, "--report");
+    const bool listRounds = bench::HasFlag(argc, argv, "--rounds");
+    const int rounds = RoundsArgument(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a positive number of rounds\n");
+        return 2;
+    }
 
     TempWorkDir dir;
     ChunkPeer peer;
@@ -165,11 +194,14 @@
     // both alike.
     double rawPolls = 0, rawWall = 0, ourPolls = 0, ourWall = 0, ourCpu = 0;
     long failedTotal = 0;
-    const int roundSeconds = std::max(1, seconds / Rounds);
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<RoundFigures> perRound;
+    const int roundSeconds = std::max(1, seconds / rounds);
+    for (int round = 0; round < rounds; ++round) {
         const double r0 = bench::WallSeconds();
-        rawPolls += RawPollsPerSecond(port, roundSeconds) * roundSeconds;
-        rawWall += bench::WallSeconds() - r0;
+        const double roundRawPolls = RawPollsPerSecond(port, roundSeconds) * roundSeconds;
+        const double roundRawWall = bench::WallSeconds() - r0;
+        rawPolls += roundRawPolls;
+        rawWall += roundRawWall;
 
         if (!BlockDataForm->SetCommPort()) {
             std::fprintf(stderr, "cannot open COM1 in %s\n", dir.path().c_str());
@@ -182,10 +214,13 @@
         const double t0 = bench::WallSeconds();
         bench::RunEventLoop(roundSeconds * 1000);
         const double wall = bench::WallSeconds() - t0;
-        ourCpu += bench::ProcessCpuSeconds() - cpu0;
+        const double cpu = bench::ProcessCpuSeconds() - cpu0;
+        ourCpu += cpu;
         ourWall += wall;
         ourPolls += double(answered);
         failedTotal += failed;
+        perRound.push_back(
+            {roundRawPolls / roundRawWall, double(answered) / wall, cpu / wall, failed});
         BlockDataForm->reject();
         MainForm->CommPort->Disconnect();
     }
@@ -200,7 +235,15 @@
     const double share = raw > 0 ? ours / raw : 0;
     std::printf("Live data window against an independent peer that replies in 4-byte chunks "
                 "(%s, %d channels, 5 ms, values moving, %d s each)\n",
-                qPrintable(QGuiApplication::platformName()), Channels, seconds);
+                qPrintable(QGuiApplication::platformName()), Channels, roundSeconds * rounds);
+    if (listRounds)
+        for (size_t i = 0; i < perRound.size(); ++i) {
+            const RoundFigures& r = perRound[i];
+            std::printf("  round %2zu: raw %6.1f polls/s, window %6.1f polls/s, share %.3f, "
+                        "%ld failed polls, processor %.2f %%\n",
+                        i + 1, r.Raw, r.Ours, r.Raw > 0 ? r.Ours / r.Raw : 0, r.Failed,
+                        r.CpuShare * 100);
+        }
     std::printf("  raw client (poll(), 5 ms wait)  %6.1f polls/s\n", raw);
     std::printf("  live data window                %6.1f polls/s  %.3f of the raw client %s, "
                 "%ld failed polls, %d boxes\n",
